The model fuzzer only predicts with default options, and for those predictions it checks only how many values come back. Prediction also accepts a limit on the boosting iterations and a thread count, and neither is ever tried on a model loaded from fuzzed bytes. A wrong tree count or a bad split of the rows would go unnoticed.

Please have fitted models predicted under several iteration limits. Where the rows are narrow enough to be affordable, also require several threads to give the same values as one. A limited prediction over the stored trees should match a model holding just those first trees.

The harness loads an estimator from arbitrary bytes and then predicts with it, but always in the same way. `predict_all` calls `predict_regressor`, `predict_proba`, `predict_raw` and `predict_raw_multi` with a model, the rows and `kRows`, and leaves the options argument at its default. That default means all iterations on one thread. The calls therefore cover one setting of an interface whose `PredictOptions` also carries `n_iterations` and `n_threads`.

This matters here because both options meet counts that come from the loaded model. An iteration limit has to be turned into a number of trees, and for a classifier that involves the class count or the trees per iteration, which are stored values. Such arithmetic is where an unusual but accepted model could lead to a stray access. The sanitizers can only report it if the harness actually sets a limit.

The second weakness is that `expect_rows` compares sizes only. Take a fitted regressor with 3 features and 5 trees. Today its prediction returns 9 values, 9 is compared with `1 * kRows`, and the input passes whatever those values are. I want checks on values too, but only where the program already promises an answer, because a fuzzer that aborts on a debatable expectation is worse than none.

The header of the prediction functions gives two such promises. Every thread count gives the same values, and a limit uses only the trees of the first `n_iterations` boosting iterations. Each can be tested by comparing two calls into the same code, so the harness needs no arithmetic of its own. The obvious alternative is a small reference evaluator that walks each tree. I decide against it because the probe rows contain infinities, and zero times infinity is not a number. A reference that multiplies every coefficient could then disagree with a predictor that skips zero coefficients, without either being broken.

The four prediction functions have the same shape apart from the model type, so one template taking a function pointer serves them all, in the same style as the `read` pointer that `exercise` takes. For each of the limits 0, 1 and `kAllIterations`, `check_options` makes the size check on the nine ordinary rows. Limit 0 leaves only the base scores, limit 1 is the smallest real cut, and `kAllIterations` keeps today's behaviour covered.

The thread comparison needs more than nine rows. The thread pool starts no workers for a call whose work is small, so a comparison on nine rows would probably run inline both times and prove nothing. I use 1024 rows for it and 3 threads, a count that does not divide the rows evenly. Whether 1024 rows exceed the grain that prediction uses still has to be checked in its implementation. If they do not, `kThreadedRows` is the one constant to raise.

Those extra rows cost time on each input, so they are built only for models of at most 8 features, which keeps them to 64 KiB. For a wider model, or one with no features, `many` is empty and `check_options` skips the thread comparison but still tries the limits. With rows present, one prediction function evaluates 3 times 2057 rows, that is 9 ordinary rows and two passes over 1024 for each limit. That should be acceptable for the small models a fuzzer mostly produces, though throughput is worth watching.

The comparison of values has to accept not-a-number results, since the probe rows contain such values and the loaded scores may as well. `expect_same` treats two not-a-number values as equal and otherwise uses ordinary equality. It does not compare bit patterns, because the promise speaks of values and a differing payload would not be an error that I want reported. It also checks the sizes first, so it never indexes past the shorter vector.

For the iteration limit I also want a check on what the limit means. `use` already builds `all_trees`, a regressor holding every stored tree, so it is the natural place. I predict it with a limit of half the tree count, shrink its tree vector to that half, and predict again without a limit. If there are 5 trees that are each a single leaf of value 1.0, the limit is 2. With the default learning rate 0.1 and base score 0.0, both predictions give 0.2 in every row, while a predictor that ignored the limit would give about 0.5 and abort the run. Today that fault passes, because no limit is ever set. With no trees or a single one, the limit is 0 and both sides give the base score.

I make this comparison only in the regressor form, where one iteration is one tree. For a classifier, the cut depends on complete iterations and on how the stored counts relate, so I would be guessing at the rule for odd but accepted models. The trees of classifiers still pass through `all_trees`, and the classifier functions still get the limits and the thread comparison. I also leave negative limits out: they are documented as rejected, but the exception type needs to be checked before a harness can insist on it.

The existing checks stay. The size of the default `predict_proba` result and of the class labels is checked as before, and the raw score sizes are now checked within `check_options`, where the `kAllIterations` pass on one thread equals today's call. Prediction remains limited to fitted estimators with a non-negative `n_features`. The opening comment has to mention the limits and the threads, since it states what a loaded model must satisfy.

@@ -1,13 +1,15 @@
 // Coverage-guided fuzzing of the model reader with libFuzzer. Every input must either fail
 // with one of the reader's documented errors or load a model that writes back to bytes which
 // load to the same bytes, whose trees all evaluate and which, once fitted, predicts as the
-// prediction methods would (they check only the fitted flag and the column count); the
+// prediction methods would (they check only the fitted flag and the column count), under
+// several iteration limits and, for narrow rows, with the same values on several threads; the
 // sanitizers catch any stray access.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,25 +38,59 @@
 
 constexpr int32_t kRows = 9;
 constexpr int32_t kMaxWidth = 256;  // rows wider than this are not worth building per input
+constexpr int32_t kThreads = 3;
+constexpr int32_t kThreadedRows = 1024;   // nine rows are too few to share among threads
+constexpr int32_t kMaxThreadedWidth = 8;  // wider models are predicted on one thread only
 
 void expect_rows(size_t size, size_t per_row, const char* what) {
     if (size != per_row * kRows) fail("prediction", what);
 }
 
-void predict_all(const VantrelRegressorCore& est, const std::vector<double>& X) {
-    expect_rows(predict_regressor(est.model, X.data(), kRows).size(), 1, "regressor");
+// As many values, each equal to its counterpart; not-a-number values equal each other.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                 const char* what) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+        same = got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]));
+    }
+    if (!same) fail("prediction values", what);
 }
 
-void predict_all(const VantrelClassifierCore& est, const std::vector<double>& X) {
+// One prediction function under several iteration limits: over the kRows rows of X and, unless
+// `many` is empty, over its kThreadedRows rows, where several threads must agree with one.
+template <class Model>
+void check_options(const Model& model, const std::vector<double>& X,
+                   const std::vector<double>& many, size_t per_row, const char* what,
+                   std::vector<double> (*predict)(const Model&, const double*, int32_t,
+                                                  const PredictOptions&)) {
+    for (const int32_t limit : {0, 1, kAllIterations}) {
+        PredictOptions options;
+        options.n_iterations = limit;
+        expect_rows(predict(model, X.data(), kRows, options).size(), per_row, what);
+        if (many.empty()) continue;
+        const std::vector<double> one = predict(model, many.data(), kThreadedRows, options);
+        options.n_threads = kThreads;
+        expect_same(predict(model, many.data(), kThreadedRows, options), one, what);
+    }
+}
+
+void predict_all(const VantrelRegressorCore& est, const std::vector<double>& X,
+                 const std::vector<double>& many) {
+    check_options(est.model, X, many, 1, "regressor", &predict_regressor);
+}
+
+void predict_all(const VantrelClassifierCore& est, const std::vector<double>& X,
+                 const std::vector<double>& many) {
     const ClassifierModel& m = est.model;
     const int32_t width = output_width(m);
     const std::vector<double> proba = predict_proba(m, X.data(), kRows);
     expect_rows(proba.size(), width, "probabilities");
     expect_rows(predict_classes(proba, kRows, width).size(), 1, "classes");
+    check_options(m, X, many, width, "probabilities", &predict_proba);
     if (m.n_classes == 2) {
-        expect_rows(predict_raw(m, X.data(), kRows).size(), 1, "two-class scores");
+        check_options(m, X, many, 1, "two-class scores", &predict_raw);
     } else {
-        expect_rows(predict_raw_multi(m, X.data(), kRows).size(), width, "scores");
+        check_options(m, X, many, width, "scores", &predict_raw_multi);
     }
 }
 
@@ -68,8 +104,15 @@
     all_trees.n_features = n_features;
     all_trees.trees = est.model.trees;
     expect_rows(predict_regressor(all_trees, X.data(), kRows).size(), 1, "evaluation");
+    // Limited to half of its iterations, it predicts as a model of the first half of the trees.
+    PredictOptions half;
+    half.n_iterations = static_cast<int32_t>(all_trees.trees.size() / 2);
+    const std::vector<double> limited = predict_regressor(all_trees, X.data(), kRows, half);
+    all_trees.trees.resize(half.n_iterations);
+    expect_same(limited, predict_regressor(all_trees, X.data(), kRows), "first half of the trees");
     // Prediction refuses unfitted estimators and inputs whose width differs from n_features.
-    if (est.fitted && n_features >= 0) predict_all(est, X);
+    if (!est.fitted || n_features < 0) return;
+    predict_all(est, X, probe_rows(n_features <= kMaxThreadedWidth ? n_features : 0, kThreadedRows));
 }
 
 template <class Core>
